The tests for FillComposedMessage say little about copy recipients. The Cc list is only ever checked for being empty, although the command-line sender can fill it, and the Bcc list is checked by its count and not by who is in it. Please cover both fields. Each should end up in its own list with the right addresses, a second fill of the same message should keep no earlier copy recipient, and an unparsable Cc or Bcc address should be reported as one in To is. Mail reaching the wrong people is the costliest mistake here.

The first test checks the recipient lists by size for the most part. It asserts that Recipients holds 2 entries and that the second is named Bee, that CCList holds 0 entries, and that BccList holds 1. None of those lines reads an address out of a list, so they establish how many recipients there are, but not who they are.

That matters most for the blind copy. The compose header describes Bcc as one of the fields a person fills in, and the message class says that its addresses receive the mail but appear in no header. A mix-up there is therefore hard to notice from the message itself. Cc has the opposite problem: the window has no box for it and leaves it empty, so the check for 0 entries suits the window, but it says nothing about a sender that does supply copies.

A concrete case shows the weakness. Suppose FillComposedMessage put the sender's address in BccList by mistake, so that the list held me@example.com instead of hidden@example.com. The present line compares a count of 1 with 1 and passes. Once the addresses are compared as well, the test sees "<me@example.com>" where it expects "<hidden@example.com>", and it fails with both texts in the message.

I want one comparison to cover number, order and spelling, because the same question comes up for three lists in several tests. A small helper, AddressesOf, walks a TIdEMailAddressList and writes each address in angle brackets. The brackets are there for a reason: a list holding one item with an empty address gives "<>", while an empty list gives the empty text, so the two cannot be confused. A plain join of the addresses would hide that difference.

I considered returning a TStringList from the helper, since the tests already compare that type. A string reads better when a check fails, though, and it needs neither an extra include nor the additional parentheses that a braced list requires inside a gtest macro. I also considered comparing the Text() of each item, but that brings quoting and formatting rules into a test that is about who receives the mail. Address() is the narrower thing to look at.

The existing first test stays as it is, with two comparisons more. Its empty Cc is a legitimate case, because the window produces it, so I do not want to fill that field there. A separate test supplies all three fields, with addresses that differ from one list to the next. If two lists were swapped, or if Cc were appended to Recipients, at least one comparison would fail.

For Cc in that test I use a quoted name containing a comma, then a semicolon, then a bare address: "Sales, North" <c@example.com>; d@example.com. The address list header says that commas and semicolons split entries only outside quotes, so the result should be "<c@example.com><d@example.com>", and the first item's name should be Sales, North without the quotes. This shows that Cc goes through the full list parser and is not stored as one address. The comparison of the whole list is an ASSERT, so the name is read only once the list is known to have a first entry.

The next risk is reuse of a message. FillComposedMessage is documented to clear the message before it sets anything, and a front end may well fill the same object more than once. If an earlier blind copy survived, the next mail would go to somebody it was not meant for. I fill a message with c@example.com in Cc and b@example.com in Bcc, then fill it again with To set to next@example.com and both copy fields empty. Afterwards Recipients must give "<next@example.com>", and the other two lists must give the empty text. The two assertions between the fills are needed, because a list that was never filled would satisfy the later checks without proving anything.

Errors need the same attention. The test for address errors finishes by checking that the message has 0 parts, and its subject is "kept". The documented order puts the recipients before the text parts, and I take Cc and Bcc to belong to the recipients. So an unparsable text in either field should raise EIdEmailParseError, leave the subject set and leave the parts empty, just as one in To does. I loop over pointers to the two members instead of writing the test twice, and SCOPED_TRACE names the field, so a failure says which of the two is at fault.

That loop continues with the step a user would take next, which is to correct the address and send again. The list parser keeps the items it read before an error, so the failed attempt may leave something behind in the list. After the retry with b@example.com, CCList and BccList together must give exactly "<b@example.com>", and there must be 2 parts, namely the two text parts with no attachment. A leftover item would show up as a second bracketed address. I do not assert what the list holds between the two attempts, because the header of FillComposedMessage promises only that the message stays as far as it got.

The Message-ID test can take part cheaply. It fills a message with a To address only, and the documented domain of the id is that of the sender. Giving it a Cc and a Bcc on other domains, both with secret in the local part, makes its checks on the id cover the copy recipients as well. Its later assertions probably need no change, since they should hold whatever the copy fields contain.

The comment at the top of the file counts the tests that fill a message, and that count becomes wrong, so it has to describe the wider set of cases instead. Nothing outside the tests has to change. Each expectation rests on behaviour that the headers document or that the present checks already rely on, so I expect the new cases to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how FillComposedMessage turns the composed fields and a callback that supplies the text
- * lines into a TIdMessage, and which Message-ID comes out. The first two tests fill a message and
- * inspect its headers and parts, once with good input and once with an address that does not
- * parse. The last two look at the id, both through a filled message and by calling NewMessageId
- * directly.
+ * lines into a TIdMessage, and which Message-ID comes out. The first tests fill a message and
+ * inspect its address lists, headers and parts: with good input, with copy recipients, when the
+ * same message is filled again, and with addresses that do not parse. The last two look at the
+ * id, both through a filled message and by calling NewMessageId directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,18 @@
 #include "message/IdEMailAddress.h"
 #include "message/IdMessage.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The addresses of list in order, each in angle brackets, so that one comparison covers their
+// number, order and spelling. An empty list gives the empty text.
+std::string AddressesOf(const TIdEMailAddressList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) text += "<" + list[i].Address() + ">";
+  return text;
+}
+
+}  // namespace
 
 TEST(ComposeMessage, BuildsTheWindowsMessageShape) {
   TIdMessage message;
@@ -42,6 +54,8 @@
   EXPECT_EQ(message.Recipients()[1].Name(), "Bee");
   EXPECT_EQ(message.CCList().Count(), 0);
   EXPECT_EQ(message.BccList().Count(), 1);
+  EXPECT_EQ(AddressesOf(message.Recipients()), "<a@example.com><b@example.com>");
+  EXPECT_EQ(AddressesOf(message.BccList()), "<hidden@example.com>");
   EXPECT_EQ(message.ContentType(), "text/html");
   EXPECT_EQ(message.Body(), (TStringList{"line 1", ".line 2"}));
   // Two text parts come first, then three attachments, hence the i + 2 below. Had the attachment
@@ -62,6 +76,44 @@
   }
 }
 
+// The window has no Cc box, so the test above leaves Cc empty. Here all three fields are given,
+// each with addresses of its own, so that a mix-up of the lists shows.
+TEST(ComposeMessage, EachRecipientFieldFillsItsOwnList) {
+  TIdMessage message;
+  TComposedFields fields;
+  fields.From = "Me <me@example.com>";
+  fields.To = "to@example.com";
+  // A semicolon separates as a comma does, but the comma inside the quoted name does not.
+  fields.Cc = "\"Sales, North\" <c@example.com>; d@example.com";
+  fields.Bcc = "e@example.com, f@example.com";
+  FillComposedMessage(message, fields, [] { return TStringList{"x"}; });
+  EXPECT_EQ(AddressesOf(message.Recipients()), "<to@example.com>");
+  EXPECT_EQ(AddressesOf(message.BccList()), "<e@example.com><f@example.com>");
+  ASSERT_EQ(AddressesOf(message.CCList()), "<c@example.com><d@example.com>");
+  EXPECT_EQ(message.CCList()[0].Name(), "Sales, North");
+}
+
+// A copy recipient left over from the earlier fill would receive mail not meant for them.
+TEST(ComposeMessage, ASecondFillDropsTheEarlierRecipients) {
+  TIdMessage message;
+  TComposedFields fields;
+  fields.From = "me@example.com";
+  fields.To = "a@example.com";
+  fields.Cc = "c@example.com";
+  fields.Bcc = "b@example.com";
+  FillComposedMessage(message, fields, [] { return TStringList{"x"}; });
+  // Without entries to drop, the checks after the second fill would prove nothing.
+  ASSERT_EQ(AddressesOf(message.CCList()), "<c@example.com>");
+  ASSERT_EQ(AddressesOf(message.BccList()), "<b@example.com>");
+  fields.To = "next@example.com";
+  fields.Cc.clear();
+  fields.Bcc.clear();
+  FillComposedMessage(message, fields, [] { return TStringList{"x"}; });
+  EXPECT_EQ(AddressesOf(message.Recipients()), "<next@example.com>");
+  EXPECT_EQ(AddressesOf(message.CCList()), "");
+  EXPECT_EQ(AddressesOf(message.BccList()), "");
+}
+
 TEST(ComposeMessage, AnAddressErrorStopsBeforeTheParts) {
   TIdMessage message;
   TComposedFields fields;
@@ -75,6 +127,26 @@
   EXPECT_EQ(message.Parts().Count(), 0);
 }
 
+TEST(ComposeMessage, AnUnparsableCopyRecipientStopsTheFillToo) {
+  for (std::string TComposedFields::*field : {&TComposedFields::Cc, &TComposedFields::Bcc}) {
+    SCOPED_TRACE(field == &TComposedFields::Cc ? "Cc" : "Bcc");
+    TIdMessage message;
+    TComposedFields fields;
+    fields.Subject = "kept";
+    fields.To = "a@example.com";
+    fields.*field = "<b@example.com> c@example.com";
+    EXPECT_THROW(FillComposedMessage(message, fields, [] { return TStringList{"x"}; }),
+                 EIdEmailParseError);
+    EXPECT_EQ(message.Subject(), "kept");
+    EXPECT_EQ(message.Parts().Count(), 0);
+    // With the address corrected, nothing of the failed attempt may remain in either list.
+    fields.*field = "b@example.com";
+    FillComposedMessage(message, fields, [] { return TStringList{"x"}; });
+    EXPECT_EQ(AddressesOf(message.CCList()) + AddressesOf(message.BccList()), "<b@example.com>");
+    EXPECT_EQ(message.Parts().Count(), 2);
+  }
+}
+
 namespace {
 
 bool IsPlainHostName(const std::string& name) {
@@ -94,6 +166,9 @@
   TComposedFields fields;
   fields.From = "Secret Name <secret.user@mail.example.com>";
   fields.To = "a@example.com";
+  // The copy recipients must leave no trace in the id, neither their names nor their domains.
+  fields.Cc = "secret.copy@cc.example.net";
+  fields.Bcc = "secret.blind@bcc.example.org";
   std::set<std::string> seen;
   for (int i = 0; i < 2; ++i) {
     FillComposedMessage(message, fields, [] { return TStringList{"x"}; });
